The layout geometry tests cannot tell a number derived from the window from a fixed one. The drag and split limits are checked for a single width and height. The pane test uses one window, whose split positions equal the program's defaults, so a layout that ignored the given positions would still pass. Check the limits in a larger window too, and the pane positions for several window sizes and non-default splits. With the browser hidden, also check that the notes and the toolbar reach the right edge. Keep the existing expectations.

The arithmetic under test is meant to follow its inputs. A limit on a dragged bar depends on the window's width or height, and a pane edge depends on a split position or on the size. The present expectations are correct, but they sample each of these dependencies at too few points to prove that they exist.

The limit table shows this clearly. It declares one width of 12000 and one height of 9000, and the rows around the end of the table use only those two. The row for `ClampSplitY1(8000, height)` expects 7500, which is 1500 less than the height. A function that simply capped the position at 7500 would give the same answer, so this row does not prove that the height matters.

The pane test has a similar weakness, made worse by its choice of numbers. It sets x to 3420, y1 to 2970 and later y2 to 6000, and those are exactly `DefaultSplitX`, `DefaultSplitY1` and `DefaultSplitY2` in the layout header. `LayoutInput` already starts with these values, so the assignments change nothing. If `ComputeLayout` used the default constants where it should use its input, each expectation in this test would still hold.

For the limits, I want a second window of 20000 by 16000 in the same table. Each of the five functions gets two rows there: one position that must be pulled back from the far edge, and one that must be left alone. For the second row I reuse the position that the smaller window corrects, because the same number then has two different right answers and only the window size explains the difference.

Take `ClampVerticalDrag` with a wanted position of 11800. In the 12000 window the limit is 500 short of the right edge, so the answer is 11500. In the 20000 window the same 11800 is well inside and must come back as 11800, while 19800 must become 19500. A function with 11500 written into it would return 11500 for both wide positions and fail both rows, although nothing at a width of 12000 exposes it.

The two dragged horizontal bars need more care, because their limits also depend on the other bar. For the upper bar I pair a position of 8800 with a lower bar at 14000, far enough away that the other bar should not interfere. For the lower bar I use 8000 with the upper one at 3000. The far-edge rows keep the shape of the existing ones: the upper bar is again 200 from the bottom with y2 equal to the height, and the lower bar is again 1000 from the bottom. Apart from that upper far-edge row, I avoid positions where two limits compete, since the order in which they apply is not something I want to guess.

For the panes, the sequence of checks is already good: the default panes shown first, then the pattern box and the extension list hidden, then the contents pane shown, then the browser hidden. What it lacks is variation in the numbers. I therefore turn the body into a helper that takes a window with its split positions and states each expectation in terms of those values. The test keeps its name and runs the helper over a table, with `SCOPED_TRACE` naming the window in any failure message.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the test would have to move to another suite name. A plain table with a loop matches how the limit cases are written. Copying the whole sequence for each window would be worse still, because the copies could drift apart.

The first window in the table is the present one, 15000 by 9000 with splits at 3420, 2970 and 6000, so each existing expectation is evaluated with the same numbers as before. The second keeps those splits in a window of 12000 by 12000, which isolates the size. The third keeps 15000 by 9000 and moves the splits to 5000, 2400 and 5700, which isolates the positions. The last one changes everything at once, to 21000 by 13500 with splits at 6300, 4200 and 8700.

The third window shows what this gains. With y1 at 2400, the directory tree must end at 2360 and the pattern box must start at 2460. A layout that ignored y1 and used 2970 would give 2930 and 3030, which is what the present test accepts, because 2970 is the only y1 it supplies. With y2 at 5700, the file list must end at 5600 and the contents pane must start at 5700, instead of the 5900 and 6000 that the default would give.

One small change of order follows. The test currently sets y2 only when it shows the contents pane, whereas the helper sets it at the start together with the other positions. While the contents pane is hidden, the file list must still end at the window's height, so this also shows that a y2 other than the default has no effect on the list in that state. I keep all the chosen splits well apart and away from the window edges, so that no correction of a split position should come into play and the expected edges follow directly from the inputs.

The final stage deserves a sharper check as well. Its comment says that the notes and the toolbar take the whole width without the browser, but the expectations look only at their left edges. A layout that moved both to 0 and kept their old widths would pass, leaving an empty strip on the right. Comparing `right() + 1` of both rectangles with the window's width closes that hole. The new expectations rest on the layout header and on relations the tests already state, so I expect the present layout code to satisfy them, though the tests still have to be run to confirm it.

@@ -13,6 +13,8 @@
 
 TEST(LayoutGeometryTest, DraggedBarsStayWithinTheirLimits) {
     const int width = 12000, height = 9000;
+    // A larger window, which leaves alone positions that the first one corrects.
+    const int wide = 20000, tall = 16000;
     const struct {
         const char* name;
         int got;
@@ -34,31 +36,51 @@
         {"split x inside", ClampSplitX(3420, width), 3420},
         {"split y1 top", ClampSplitY1(900, height), 1500},
         {"split y1 bottom", ClampSplitY1(8000, height), 7500},
+        {"larger: vertical, far right", ClampVerticalDrag(19800, wide), 19500},
+        {"larger: vertical, inside", ClampVerticalDrag(11800, wide), 11800},
+        {"larger: upper, bottom", ClampUpperDrag(15800, tall, 16000), 15500},
+        {"larger: upper, inside", ClampUpperDrag(8800, tall, 14000), 8800},
+        {"larger: lower, bottom", ClampLowerDrag(15000, tall, 3000), 13500},
+        {"larger: lower, inside", ClampLowerDrag(8000, tall, 3000), 8000},
+        {"larger: split x keeps text width", ClampSplitX(19000, wide), 18500},
+        {"larger: split x inside", ClampSplitX(11000, wide), 11000},
+        {"larger: split y1 bottom", ClampSplitY1(15000, tall), 14500},
+        {"larger: split y1 inside", ClampSplitY1(8000, tall), 8000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
-TEST(LayoutGeometryTest, PanesFollowTheSplitPositions) {
+// A window size and the split positions set in it.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    int x, y1, y2;
+};
+
+// Expects the panes where the size and the split positions of w put them, while panes are
+// hidden and shown one step after the other.
+void ExpectPanesFollow(const WindowCase& w) {
     LayoutInput in;
-    in.width = 15000;
-    in.height = 9000;
-    in.x = 3420;
-    in.y1 = 2970;
+    in.width = w.width;
+    in.height = w.height;
+    in.x = w.x;
+    in.y1 = w.y1;
+    in.y2 = w.y2;
     // The notes start SplitGap right of x and fill to the right and bottom edges, and the toolbar
     // spans the same columns. The file list ends at x, the directory tree ends SplitGap above y1,
     // and the pattern box sits 60 below y1.
     LayoutRects r = ComputeLayout(in);
-    EXPECT_EQ(r.txtNotes.left(), 3420 + SplitGap);
-    EXPECT_EQ(r.txtNotes.right() + 1, 15000);
-    EXPECT_EQ(r.txtNotes.bottom() + 1, 9000);
+    EXPECT_EQ(r.txtNotes.left(), w.x + SplitGap);
+    EXPECT_EQ(r.txtNotes.right() + 1, w.width);
+    EXPECT_EQ(r.txtNotes.bottom() + 1, w.height);
     EXPECT_EQ(r.frameToolbar.left(), r.txtNotes.left());
     EXPECT_EQ(r.frameToolbar.width(), r.txtNotes.width());
-    EXPECT_EQ(r.File1.right() + 1, 3420);
-    EXPECT_EQ(r.dirAllPath.bottom() + 1, 2970 - SplitGap);
-    EXPECT_EQ(r.cmbFilePattern.top(), 2970 + 60);
+    EXPECT_EQ(r.File1.right() + 1, w.x);
+    EXPECT_EQ(r.dirAllPath.bottom() + 1, w.y1 - SplitGap);
+    EXPECT_EQ(r.cmbFilePattern.top(), w.y1 + 60);
     EXPECT_EQ(r.File1.top(), r.Label2.bottom() + 1 + SplitGap);
-    EXPECT_EQ(r.File1.bottom() + 1, 9000);
+    EXPECT_EQ(r.File1.bottom() + 1, w.height);
     EXPECT_EQ(r.lstXTN.height(), r.File1.height());
 
     in.patternShown = false;
@@ -66,21 +88,35 @@
     // With the pattern box and the extension list hidden, the file list moves up to y1+60 and left
     // to 0.
     r = ComputeLayout(in);
-    EXPECT_EQ(r.File1.top(), 2970 + 60);
+    EXPECT_EQ(r.File1.top(), w.y1 + 60);
     EXPECT_EQ(r.File1.left(), 0);
 
     in.contentsShown = true;
-    in.y2 = 6000;
     r = ComputeLayout(in);
     // A contents pane ends the file list 100 above y2 and starts at y2 itself.
-    EXPECT_EQ(r.File1.bottom() + 1, 6000 - 100);
-    EXPECT_EQ(r.lvContents.top(), 6000);
+    EXPECT_EQ(r.File1.bottom() + 1, w.y2 - 100);
+    EXPECT_EQ(r.lvContents.top(), w.y2);
 
     in.browserShown = false;
     r = ComputeLayout(in);
     // Without the browser the notes and the toolbar take the whole width from 0.
     EXPECT_EQ(r.txtNotes.left(), 0);
     EXPECT_EQ(r.frameToolbar.left(), 0);
+    EXPECT_EQ(r.txtNotes.right() + 1, w.width);
+    EXPECT_EQ(r.frameToolbar.right() + 1, w.width);
+}
+
+TEST(LayoutGeometryTest, PanesFollowTheSplitPositions) {
+    const WindowCase cases[] = {
+        {"default splits", 15000, 9000, 3420, 2970, 6000},
+        {"default splits, other size", 12000, 12000, 3420, 2970, 6000},
+        {"moved splits, same size", 15000, 9000, 5000, 2400, 5700},
+        {"moved splits, larger window", 21000, 13500, 6300, 4200, 8700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPanesFollow(c);
+    }
 }
 
 TEST(LayoutGeometryTest, ANarrowColumnKeepsTheFileListWide) {
